The connection-fault tests promise that each way a connection fails gives its own state, but two gaps remain. No case covers a broker that refuses a client for a reason other than the login, so nothing checks that the reported state carries the broker's code. Login refusals are only tested where mosquitto is installed. Cover a rejected client id, an unavailable server, a bad user name or password and a client that is not authorised. These cases should run on any machine, with the broker's code checked for the first two.

The heading comment says that each way a connection fails gives its own state, and then lists the ways that are covered. On any machine these are a port nobody listens on, a silent listener, an unresolvable name and a missing CA file. The login and the garbage CA file need a real mosquitto broker. A broker that answers and says no for some other reason is not in the list.

That gap matters because the client has a separate fault for it. TMqttFault::Refused is documented as any other refusal, with Code in TMqttState holding the broker's code. If the client reported such a refusal as LoginRefused, or left Code at 0, these tests would still pass.

The cause lies in what a case can express. TFaultCase holds a name, settings, a status and a fault, so a case has nowhere to state the code it expects. The checks after the wait compare Status and Fault, and RetrySeconds for a retrying client. None of them looks at Code.

The second cause is the lack of something that refuses on demand. TLoopbackPort is either closed or listening without ever accepting, so it can only produce silence or a refused TCP connection. A real mosquitto can easily be made to refuse a login. Making it say that the server is unavailable is much harder, and the test would still be skipped wherever mosquitto is missing.

I therefore let the test play the broker itself. In MQTT 3.1.1 the exchange I need is small: the client sends CONNECT, and the broker answers with a four-byte CONNACK whose last byte is the return code. TRefusingBroker owns a listening TLoopbackPort and a thread. It accepts a connection, reads, sends 0x20, 2, 0 and its code, and then shuts down its sending side. It goes on to serve the next connection, because a retrying client comes back.

I considered a TCP server driven by the Qt event loop instead of a thread. That would probably need another Qt module in the build of the tests, and the file already talks to plain sockets. It would also put the fake broker on the same thread as the code that waits for the clients. A separate thread with poll and accept needs only system headers and the standard library, and it behaves more like a separate process.

Closing the connection needs care. If a socket is closed while it still has unread bytes, the kernel may send a reset, and the client can then lose a CONNACK that it has not read yet. After the answer, Answer therefore keeps reading until the client hangs up, and only then does Serve close the socket. This also makes it harmless if the first recv returns only part of the CONNECT, since the remainder is read afterwards.

The thread must also end reliably. Each wait goes through Readable, which polls in slices of 50 ms and checks FStop between them. The destructor sets FStop and joins, so a client that connects and then says nothing cannot hang the test. FThread is declared as the last member, so the code, the listener and the flag exist before the thread starts using them. The send uses MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with SIGPIPE.

The order of the declarations in WithoutBroker matters too. The case where nobody listens depends on the port of closed staying free after closed.Close(). If the refusing brokers were bound after that call, the kernel could hand one of them that very port, and the case would meet a broker. I construct the four brokers before the port is released, so their listeners cannot take it.

The cases map directly onto the documented faults. Return code 2 rejects the client id and code 3 says that the server is unavailable, so both expect Refused with their own number. Code 4 is a bad user name or password and code 5 is not authorised, and LoginRefused is documented for exactly those two. I use two different codes for Refused so that a client which always reports the same number fails at least one case.

Take a broker that answers with code 3. With the present lines the closest a case could come is to expect Retrying and Refused, and a state with Code 0 would satisfy it just as well as one with Code 3. With the new field the case also names 3, so Code 0 fails the comparison while Code 3 passes. For code 5 the case expects Retrying and LoginRefused, and a client that reported Refused would fail on the fault.

I compare Code only when the expected fault is Refused. The contract gives Code a meaning for that fault and says nothing about its value for the others, so checking it for a login refusal would pin down something that is not promised. The new field defaults to 0 and comes last in TFaultCase, so cases that do not name it keep compiling and mean what they mean now. The existing comparisons, including RetrySeconds equal to 1 for a retrying client, apply to the new cases as well.

One assumption still has to be checked: the client must speak MQTT 3.1.1, which is libmosquitto's default. MQTT 5 puts a property length into the CONNACK and uses different reason codes, so a client switched to it would need a different answer here. The comment on the class names the protocol version, so that whoever makes such a switch knows why these cases fail.

The new cases belong in the existing table for any machine. ExpectStates starts its clients together, and the silent listener already makes that table wait for about the keep-alive period of 10 s, so four quick refusals should add little time. Two comments have to follow. The heading gains the refusing broker, and the comment above WithoutBroker has to say that no installed broker is needed, because the test now plays some of its own.

@@ -1,8 +1,8 @@
 // Each way a connection fails gives its own state, and the user-interface
 // thread goes on meanwhile: a port nobody listens on, a listener that never
-// answers, a name that does not resolve and a missing CA file on any machine;
-// a broker of the test's own (mosquitto with a login) for the login and a
-// garbage CA file.
+// answers, a name that does not resolve, a missing CA file and a broker played
+// by the test that refuses with a given code, on any machine; a broker of the
+// test's own (mosquitto with a login) for the login and a garbage CA file.
 #include "publish/MqttClient.h"
 #include "tests/support/TestBroker.h"
 
@@ -15,11 +15,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace calorix {
@@ -48,11 +51,62 @@
   }
 };
 
+// A broker the test plays on a loopback port: it answers the CONNECT of every
+// client with a CONNACK of the given MQTT 3.1.1 return code (not 0, which would
+// accept) and hangs up. One client at a time, on a thread of its own.
+class TRefusingBroker {
+ public:
+  explicit TRefusingBroker(int code) : FCode(code), FThread([this] { Serve(); }) {}
+  ~TRefusingBroker() {
+    FStop = true;
+    FThread.join();
+  }
+  int Port() const { return FListener.Port; }
+
+ private:
+  // Waits until there is something to read or accept; false: the broker stops.
+  bool Readable(int fd) const {
+    while (!FStop) {
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, 50) > 0)
+        return true;
+    }
+    return false;
+  }
+  void Serve() const {
+    while (Readable(FListener.Fd)) {
+      const int fd = ::accept(FListener.Fd, nullptr, nullptr);
+      if (fd < 0)
+        continue;
+      Answer(fd);
+      ::close(fd);
+    }
+  }
+  void Answer(int fd) const {
+    char packet[512];
+    if (!Readable(fd) || ::recv(fd, packet, sizeof packet, 0) <= 0)
+      return;
+    const char connack[] = {0x20, 2, 0, char(FCode)};
+    ::send(fd, connack, sizeof connack, MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    // Until the client hangs up too: closing with bytes unread would reset the
+    // connection, and the answer could be lost with it.
+    while (Readable(fd) && ::recv(fd, packet, sizeof packet, 0) > 0) {
+    }
+  }
+
+  const int FCode;
+  const TLoopbackPort FListener{true};
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // the last member: it uses those above
+};
+
 struct TFaultCase {
   const char* Name;
   TMqttSettings Settings;
   TMqttStatus Status;
   TMqttFault Fault;
+  int Code = 0;  // the broker's code, compared when Fault is Refused
 };
 
 TMqttSettings Settings(std::string user, std::string password, std::string ca, int port) {
@@ -90,17 +144,26 @@
     ASSERT_TRUE(settled.count(i)) << "no state";
     EXPECT_EQ(int(settled[i].Status), int(cases[i].Status));
     EXPECT_EQ(int(settled[i].Fault), int(cases[i].Fault));
+    if (cases[i].Fault == TMqttFault::Refused) {
+      EXPECT_EQ(settled[i].Code, cases[i].Code);
+    }
     if (cases[i].Status == TMqttStatus::Retrying) {
       EXPECT_EQ(settled[i].RetrySeconds, 1);
     }
   }
 }
 
-// Faults that need no broker: they run on every machine.
+// Faults that need no installed broker: they run on every machine. The refusals
+// come from brokers the test plays, one per return code.
 TEST(MqttFaults, WithoutBroker) {
   QTemporaryDir dir;
   TLoopbackPort closed(false);
   TLoopbackPort silent(true);
+  const TRefusingBroker badClientId(2);
+  const TRefusingBroker unavailable(3);
+  const TRefusingBroker badLogin(4);
+  const TRefusingBroker notAuthorised(5);
+  // Only now, or one of the brokers could be given this port.
   closed.Close();
   // The reserved top-level domain never resolves, whatever the resolver.
   TMqttSettings unknownHost = Settings("", "", "", 1883);
@@ -114,6 +177,14 @@
       {"CA file missing",
        Settings("", "", dir.filePath(QStringLiteral("none.pem")).toStdString(), closed.Port),
        TMqttStatus::Failed, TMqttFault::CAFileUnreadable},
+      {"client id rejected", Settings("", "", "", badClientId.Port()), TMqttStatus::Retrying,
+       TMqttFault::Refused, 2},
+      {"server unavailable", Settings("", "", "", unavailable.Port()), TMqttStatus::Retrying,
+       TMqttFault::Refused, 3},
+      {"bad user name or password", Settings("lab", "wrong", "", badLogin.Port()),
+       TMqttStatus::Retrying, TMqttFault::LoginRefused},
+      {"not authorised", Settings("lab", "secret", "", notAuthorised.Port()),
+       TMqttStatus::Retrying, TMqttFault::LoginRefused},
   });
 }
 
